Running `paint_bench DIR` writes one PNG per renderer, and both show the dashboard without the side menu. The menu, with its masked round avatar and Thai lines, is timed on both sides, but its looks cannot be compared by eye. With DIR given, also write a pair of PNGs with the menu fully slid in, so a wrong mask or misplaced text is noticed. The timings must keep measuring the same work.

The header comment promises both frames as PNGs for comparison by eye, but the menu joins `scene` only just before its own slide is timed, as the comment above `buildSceneMenu` says. The saved frames therefore probably date from before the menu exists. That leaves the menu slide as a printed ratio with no picture behind it. A ratio means little if one side draws the avatar without its mask or puts the lines elsewhere, and nothing in the output would reveal that.

Saving whatever the two images hold after the timed slides is not enough. `slideMs` grows by 17 per call, and `menuX` wraps it at each slide. The existing comment gives x = -2.2 at 595 ms and -254.8 at 612 ms. After 602 calls the total is 10234 ms, which is 34 ms into a slide and gives x = -245.3, so almost the whole menu is off screen. I therefore set the menu to x = 0 on both sides before saving, which shows the whole panel. It also hides the drums: the engine's drums have probably turned away from the angles of the scene's by then, and that difference would distract from the comparison.

On the scene side, moving the menu and rendering already happens inside the timed lambda. I move that work into a local lambda, `paintSceneMenuAt`, that takes the x, so that the timed slide and the saved picture share one piece of painting code. The timed call still advances `slideMs`, moves the menu, fills `theirs` and renders the whole scene. The only extra cost is one call of a local lambda, which is negligible next to a render. Copying the render lines into the saving code would work too, but the two copies could drift apart in their hints or rectangles.

On our side I fill `ours` and call `engine::paintStage`, instead of running another `rt.frame`. A frame would step the endless slide and move the menu away from 0 again, whereas a direct paint takes the tree as it stands. A full paint is also independent of the damage tracking, so the picture shows how the renderer draws the masked avatar. The painter on `ours` has to end before the save, and on the scene side it ends when the lambda returns. All of this comes after both slides are measured, so it cannot affect their statistics.

Without an argument, `argc > 1` is false and no menu picture is painted or written. With `DIR`, the new files get names of their own, so they sit beside the dashboard pair. The header comment has to mention the second pair. A check should run the program with a directory and confirm that both menu pictures exist, show the panel from the left edge to 260 content units, and have a round avatar. Running it without an argument should write no pictures.

@@ -2,7 +2,7 @@
 // English texts, rounded rectangles, a clipping container) painted at 2x into an image: our
 // renderer against the same scene in QGraphicsScene, and the runtime's frames when nothing or
 // only the machine faces change. `paint_bench DIR` also writes both frames to DIR as PNGs, to
-// compare them by eye.
+// compare them by eye, and a second pair with the side menu fully slid in.
 #include <QApplication>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
@@ -582,20 +582,37 @@
     Stats slideStats = measure([&] { rt.frame(17); });
     // Added only now, so that the scene's full paint measured earlier did not include the menu.
     auto* sceneMenu = buildSceneMenu(scene, dir.path());
+    auto paintSceneMenuAt = [&](double x) {
+        sceneMenu->setX(x);
+        // The whole scene is rendered for every step here, while the runtime's slide repaints
+        // through repaintDamage. The printed ratio compares these two ways of updating.
+        theirs.fill(Qt::black);
+        QPainter p(&theirs);
+        p.setRenderHints(hints);
+        scene.render(&p, QRectF(theirs.rect()), QRectF(0, 0, kWidth, kHeight));
+    };
     int64_t slideMs = 0;
     Stats sceneSlideStats = measure([&] {
         // Advancing by the same 17 ms as the runtime's frames gives x = -252.6 in the first call.
         // After 595 ms the menu is at -2.2, and the next call, at 612 ms, starts a new slide at
         // -254.8.
         slideMs += 17;
-        sceneMenu->setX(menuX(slideMs));
-        // The whole scene is rendered for every step here, while the runtime's slide repaints
-        // through repaintDamage. The printed ratio compares these two ways of updating.
-        theirs.fill(Qt::black);
-        QPainter p(&theirs);
-        p.setRenderHints(hints);
-        scene.render(&p, QRectF(theirs.rect()), QRectF(0, 0, kWidth, kHeight));
+        paintSceneMenuAt(menuX(slideMs));
     });
+    // The 602 calls stop 34 ms into a slide, with the menu at x = -245.3, so it is moved fully in
+    // for the pictures. There it also covers the drums, whose angles differ between the sides by
+    // now.
+    if (argc > 1) {
+        // Painted directly, because another runtime frame would move the menu on.
+        menu->setX(0);
+        ours.fill(Qt::black);
+        QPainter p(&ours);
+        engine::paintStage(rt.stage(), rt.assets(), kScale, p);
+        p.end();
+        ours.save(QString("%1/paint_bench_ours_menu.png").arg(argv[1]));
+        paintSceneMenuAt(0);
+        theirs.save(QString("%1/paint_bench_qgraphicsscene_menu.png").arg(argv[1]));
+    }
 
     // The extra object is the clipping container, which is not in the list: 305 + 1 = 306. The
     // menu is not counted.
